The wording of the diskpart script is spelled out twice, once where the script is written and once where it is checked on the way back. The size clause and the closing quote of the label are repeated too, and the reader finds the lines that vary by bare position numbers. A change to one copy alone would make the reader refuse the helper's own script. The wording should have one home that serves both directions. The script text, the set of accepted scripts, and the line numbers and reasons given for refusals must stay as they are.

The script's wording currently lives in two places. diskpart_script_text holds the eight lines in one fmt::format template, and read_diskpart_script compares the incoming text with the entries of kLines. The two copies agree today, so nothing misbehaves. The trouble is that nothing in the code ties them together, although the contract between the two functions is that the reader accepts what the writer makes.

The failure that could follow is easy to describe. If someone changes the format line in the template and forgets the entry in kLines, the writer produces a line that the reader refuses with "not a line of our script". The drive helper builds its script with diskpart_script_text and our diskpart reads it with read_diskpart_script, so formatting would stop working at that line. A round-trip test would probably notice, but I prefer a structure in which that mismatch cannot be written at all.

The duplication goes further than the whole lines. The size clause is " size={}" in the writer and " size=" in the reader, and the reader then skips it with a bare 6 that has to equal the length of that literal. The quote that closes the label is inside the template on one side and is compared with line.back() on the other. The switch also uses 0, 4 and 5, which mean something only to a person who counts the entries of kLines.

I keep kLines as the single source and let the writer use it as well. Its entries already hold exactly the fixed words, including the space after "select disk" and the opening quote of the label, so the table needs no new content. Each written line becomes its entry, then a tail, then one line feed. The tail is whatever varies: the disk number, the optional size clause, or the label with its closing quote. The other five lines have an empty tail.

The alternative would be to keep the format template and derive the reader from it. That would mean splitting a format string at its placeholders while the program runs, and the reader would still need to know which placeholder belongs to which field. A table of structs with a field kind per line would also work, but it would rewrite all eight entries to describe three that vary. Named positions next to the table achieve the same with much less new machinery.

So I introduce kDiskLine, kPartitionLine and kFormatLine with the values 0, 4 and 5, and both directions switch on these names. They still depend on the order of kLines, and someone who inserts a line must adjust them. That dependence exists today in the case labels. The difference is that the numbers now stand directly under the table, once, and have names that say which line is meant.

On the writing side, a small helper, line_tail, returns the text that follows a given entry. For the script {12, 32768, "MY_STICK_1"}, the present template yields "select disk 12", "create partition primary size=32768" and a format line that ends in label="MY_STICK_1". With the loop, the first entry gets the tail "12", the fifth gets " size=32768", and the sixth gets MY_STICK_1 followed by the quote. The bytes are identical, including the line feed after "exit".

When size_mib is absent, size_clause is an empty string today and the line stays "create partition primary". line_tail keeps that rule by returning an empty string in this case. I move the comment with the 512 example to that branch, because that is where the decision is made. The writer does not validate the label today, and I leave that alone, because a new refusal there would be a change in behaviour and not a matter of wording.

On the reading side, each case currently repeats the question of whether the line starts with the expected words, and the default case compares the whole line. I ask that question once, before the switch, and then look only at the tail. A line that lacks its fixed words is refused immediately with the same line number and the same reason as now. Because this adds a second return with that reason, I put the text in one constant, kForeignLine, so that I do not create a new duplicate while removing the old ones.

The fixed lines deserve a careful look, since a prefix test alone would be too generous. Suppose the third line is "cleaning". Today line == expected is false, so the fault is line 3. In the new form the line does start with "clean", the tail is "ing", and the default case accepts only an empty tail, so the fault is again line 3 with the same reason. "clean" followed by a carriage return is refused in the same way, because the carriage return is then the tail.

The partition line keeps its two accepted shapes. An empty tail means no size, which is the same condition as line == expected. Otherwise the tail must start with kSizeClause, and the number begins after kSizeClause.size() characters, which replaces the literal 6. For "create partition primary size=0" the parsed number is 0 both before and after, and the check that *size is greater than 0 still refuses it at line 5. The upper bound that keeps the size in bytes within 64 bits is also unchanged.

The format line has one subtle case: a line that stops right after the opening quote. That quote must not also count as the closing one. The present code guards against this with line.size() > expected.size() before it looks at line.back(). In the new form the tail of such a line is empty, and ends_with on an empty view is false, so the guard follows from the split itself. A tail that is only the closing quote gives an empty label, which is_label refuses, as the comment beside that code says.

A fault cannot leak half-read values either. The function fills a local script and returns std::unexpected on a refusal, so it does not matter that the prefix test now comes before any field is parsed. The signatures and the ScriptFault fields stay the same, so callers need no adjustment. The comment at the top has to change, because it says that the writer fills a fixed template, and the comment on kLines has to say that both directions use the table.

Tests should pin the exact text for a script with a size and for one without, since the writer is the part that is assembled in a new way. Reading both texts back should give equal scripts. For refusals I would check the line number and the reason for "cleaning" at line 3, for " size=0" at line 5, and for a format line that stops after its opening quote at line 6. The fuzz target already aborts when an accepted text is not reproduced exactly by the writer, and this remains the right property for the shared table.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and reads back the diskpart script and judges diskpart's output.
- * diskpart_script_text fills a fixed eight-line template. read_diskpart_script walks the text line
- * by line against kLines and allows variation only in the disk number, the optional size and the
- * label, so it accepts only text the writer could have made. The last two functions scan
+ * Both directions share kLines, the fixed words of the eight lines: diskpart_script_text writes
+ * each entry with its tail, and read_diskpart_script walks the text line by line against the same
+ * entries. It allows variation only in the disk number, the optional size and the label, so it
+ * accepts only text the writer could have made. The last two functions scan
  * diskpart's output: one for the success phrase, one for a short failure summary.
  */
 #include "core/drive/diskpart_script.hpp"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The lines in order; entries 0, 4 and 5 are prefixes whose endings are parsed, and the others
-// must match whole.
+// The fixed words of the lines in order, for the writer and the reader alike. The three entries
+// named below are followed by a tail that varies; each of the others is its whole line.
 constexpr std::string_view kLines[] = {
     "select disk ",
     "attributes disk clear readonly noerr",
@@ -31,6 +32,20 @@
     "assign",
     "exit",
 };
+
+// The places in kLines of the lines with a tail: the disk number, the optional size, the label.
+constexpr std::size_t kDiskLine = 0;
+constexpr std::size_t kPartitionLine = 4;
+constexpr std::size_t kFormatLine = 5;
+
+// Stands before the size in MiB when the script gives one.
+constexpr std::string_view kSizeClause = " size=";
+
+// Closes the label; the opening quote belongs to the fixed words.
+constexpr char kLabelEnd = '"';
+
+// The reason given for a line that the writer could not have put in its place.
+constexpr char kForeignLine[] = "not a line of our script";
 
 // Decimal digits without sign or leading zero that fit T.
 template <class T>
@@ -53,22 +68,29 @@
   return true;
 }
 
+// What the writer puts between kLines[index] and the line feed; empty for the fixed lines.
+std::string line_tail(std::size_t index, const DiskpartScript& script) {
+  switch (index) {
+    case kDiskLine: return fmt::format("{}", script.disk);
+    case kPartitionLine:
+      // Without size_mib the line stays "create partition primary"; with 512 it reads "create
+      // partition primary size=512".
+      return script.size_mib ? fmt::format("{}{}", kSizeClause, *script.size_mib) : std::string();
+    case kFormatLine: return script.label + kLabelEnd;
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 std::string diskpart_script_text(const DiskpartScript& script) {
-  // Without size_mib the line stays "create partition primary"; with 512 it reads "create
-  // partition primary size=512".
-  std::string size_clause = script.size_mib ? fmt::format(" size={}", *script.size_mib) : std::string();
-  return fmt::format(
-      "select disk {}\n"
-      "attributes disk clear readonly noerr\n"
-      "clean\n"
-      "convert mbr\n"
-      "create partition primary{}\n"
-      "format fs=fat32 quick label=\"{}\"\n"
-      "assign\n"
-      "exit\n",
-      script.disk, size_clause, script.label);
+  std::string text;
+  for (std::size_t index = 0; index < std::size(kLines); ++index) {
+    text += kLines[index];
+    text += line_tail(index, script);
+    text += '\n';
+  }
+  return text;
 }
 
 std::expected<DiskpartScript, ScriptFault> read_diskpart_script(std::string_view text) {
@@ -84,38 +106,39 @@
     start = end + 1;
     // Any line after "exit" is refused, even an empty one.
     if (index >= std::size(kLines)) return std::unexpected(ScriptFault{number, "text after exit"});
-    const std::string_view expected = kLines[index];
+    // Every line begins with its fixed words; what may follow them depends on the line.
+    if (!line.starts_with(kLines[index])) return std::unexpected(ScriptFault{number, kForeignLine});
+    const std::string_view tail = line.substr(kLines[index].size());
     bool good = false;
     switch (index) {
-      case 0:
-        if (line.starts_with(expected)) {
-          auto disk = plain_number<std::uint32_t>(line.substr(expected.size()));
-          if (disk) script.disk = *disk;
-          good = disk.has_value();
-        }
+      case kDiskLine: {
+        const auto disk = plain_number<std::uint32_t>(tail);
+        if (disk) script.disk = *disk;
+        good = disk.has_value();
         break;
-      case 4:
-        if (line == expected) {
+      }
+      case kPartitionLine:
+        if (tail.empty()) {
           good = true;
-        } else if (line.starts_with(expected) && line.substr(expected.size()).starts_with(" size=")) {
-          auto size = plain_number<std::uint64_t>(line.substr(expected.size() + 6));
+        } else if (tail.starts_with(kSizeClause)) {
+          auto size = plain_number<std::uint64_t>(tail.substr(kSizeClause.size()));
           // The size in bytes must fit too, and a partition of 0 MiB is no partition.
           good = size && *size > 0 && *size <= (UINT64_MAX >> 20);
           if (good) script.size_mib = size;
         }
         break;
-      case 5:
+      case kFormatLine:
         // The line must end with the closing quote; the text between the quotes goes to is_label,
         // which refuses an empty label.
-        if (line.starts_with(expected) && line.size() > expected.size() && line.back() == '"') {
-          std::string_view label = line.substr(expected.size(), line.size() - expected.size() - 1);
+        if (tail.ends_with(kLabelEnd)) {
+          std::string_view label = tail.substr(0, tail.size() - 1);
           good = is_label(label);
           if (good) script.label = std::string(label);
         }
         break;
-      default: good = line == expected; break;
+      default: good = tail.empty(); break;
     }
-    if (!good) return std::unexpected(ScriptFault{number, "not a line of our script"});
+    if (!good) return std::unexpected(ScriptFault{number, kForeignLine});
     ++index;
   }
   if (index < std::size(kLines)) return std::unexpected(ScriptFault{index + 1, "the script ends early"});
